In the cut-scene pictures, nothing visibly connects the wagon to the horse that pulls it: the shaft simply disappears behind the animal's body. At full-screen size the horse looks as if it happens to stand in front of the wagon. Draw a simple harness on the wagon's horse, fastened to the shaft, for both the standing and the galloping wagon. Horses drawn without a wagon must stay as they are.

wagonAndHorse paints the shaft as a bar from (86, -62) to (210, -92), then moves 262 units to the right and calls horse. The body starts at x = 188, so it covers the last 22 units of the shaft, and the existing comment says this is intended. Nothing is painted on the horse afterwards to explain how it pulls. The shaft runs behind the body and stops, with the same result for either gait.

I want a girth, a collar, and a trace that runs from the collar back to the shaft. These belong in a helper of their own, called from wagonAndHorse straight after horse and inside the same translated frame. Painting them within horse would be shorter, but other figures probably use that function for ridden horses, which should not wear a wagon harness. The helper needs no Ink parameter, because wagonAndHorse creates a default Ink and so always paints in sticker style. It can call part and line directly.

The trace has to end on the shaft itself, so I do not want its end typed in as a separate pair of numbers. I name the shaft's two ends and take the hitch point at 0.79 of the way between them. That gives x = 86 + 124 * 0.79 = 183.96 and y = -62 - 30 * 0.79 = -85.7, which is about 4 units behind the start of the body, where the shaft is still uncovered by it. In the horse's frame the point is about (-78, -85.7). If someone later moves the shaft, the hitch follows it. The horse's offset gets a name as well, since it is now needed both for the translation and for converting the hitch point.

Order matters inside the helper. The trace starts at (56, -101), the middle of the collar, so the collar is painted after it and hides that end. The brass fittings come last. One sits on the hitch and the other where the trace crosses the girth at x = 0. For the hitch above, that crossing is 56 / 134.04, or about 0.42, of the way along the trace, at y of about -94.6. Computing it keeps the buckle on the trace when the hitch moves. The collar and girth use fixed coordinates for both gaits. This relies on the gallop leaving the trunk in place and moving only the legs, neck, head and tail, which should be checked against horse.

Take a standing wagon and a galloping one. Today both show a bare flank between the shaft and the neck. Afterwards both carry the same harness at the same local coordinates, scaled with the wagon. The shaft keeps its position and the horse its offset of 262. No random numbers are drawn, so scattered scenery does not shift. The encoded bytes of the pictures containing the wagon do change, so any stored reference images for them would need regenerating. A useful check samples the hitch point in a finished picture and expects brass there, and confirms that a picture without the wagon encodes to the same bytes as before.

@@ -353,16 +353,39 @@
   }
 }
 
+// The harness that ties a horse to the wagon, in the horse's own frame; call it after horse. hitch
+// is the point on the shaft where the trace is made fast, behind the collar. Collar and girth sit
+// on the trunk, which the gait does not move, so one set of coordinates serves both gaits.
+void harness(cairo_t* cr, Point hitch) {
+  const Point chest{56, -101};
+  line(cr, {0, -126}, {0, -66}, 6, palette::kLeather.shade);
+  line(cr, chest, hitch, 4, palette::kLeather.shade);
+  // The collar comes after the trace so that it covers the trace's front end.
+  part(cr, capsulePath({46, -120}, {66, -82}, 5), palette::kDarkWood, {2, 1});
+  // Brass where the trace crosses the girth at x = 0, and where it meets the shaft.
+  const double t = chest.x / (chest.x - hitch.x);
+  const Point buckle{0, chest.y + (hitch.y - chest.y) * t};
+  for (Point p : {buckle, hitch}) part(cr, circlePath(p.x, p.y, 4), palette::kBrass, {1.5, 1}, 2);
+}
+
 // The covered wagon with its horse ahead of it (origin below the wagon's middle).
 void wagonAndHorse(cairo_t* cr, Gait gait, bool driver, double wheelTurn) {
   const bool gallop = gait == Gait::Gallop;
   const Ink ink;
   // The shaft ends at x = 210, under the horse's body, which starts at 262 - 74 = 188. It has to
   // be painted before the horse for that end to be hidden.
-  piece(cr, ink, barPath({86, -62}, {210, -92}, 4.5), palette::kDarkWood, {2, 1});
-  cairo_save(cr);
-  cairo_translate(cr, 262, 0);
+  const Point shaftBack{86, -62};
+  const Point shaftTip{210, -92};
+  piece(cr, ink, barPath(shaftBack, shaftTip, 4.5), palette::kDarkWood, {2, 1});
+  constexpr double horseX = 262;
+  cairo_save(cr);
+  cairo_translate(cr, horseX, 0);
   horse(cr, ink, gait);
+  // The hitch lies on the shaft at about x = 184, just behind the horse's body. It is worked out
+  // from the shaft's ends, so it stays on the shaft if that is moved.
+  constexpr double along = 0.79;
+  harness(cr, {shaftBack.x + (shaftTip.x - shaftBack.x) * along - horseX,
+               shaftBack.y + (shaftTip.y - shaftBack.y) * along});
   cairo_restore(cr);
   // The bonnet and its hoops.
   const PathFn bonnet = [](cairo_t* c) {
